The layer dialog has five sliders: the emphasis of the relief and four transparencies. The transparency captions say "průhlednost %", but the dialog displays no percentage. The user has to judge the value from the handle's position, so it is hard to set the same transparency on two pages or to tell what a loaded configuration contains. Please show the current value as a number beside each of these sliders. The number must be right from the start and stay right whether the user moves the slider or the program sets it. Slider ranges, start values and captions stay as they are.

The constructor of TForm36 creates five QSlider objects on four pages and stores them in trackBars_ under the numbers 1 to 5. On each page the slider goes straight into the layout below or beside a plain QLabel. Near the end, a loop over trackBars_ gives every slider the range 0 to 100 and the start value from a default-constructed WmsDialogControls. Nothing in these places turns the value into text. The label "průhlednost %" names a unit, yet the number it refers to does not appear.

This matters because the value is a real quantity and not just a rough position. The record stores it as an integer, and the .wfc contents hold the opacities in per cent. A user who wants 35 on the page for protected areas and 35 on the page for orientation layers has to compare two handles on two different tabs. After a configuration is loaded, the handles move, but the dialog does not say to which values.

I want one place that builds a slider together with its figure. The constructor already uses small local lambdas such as row and header for repeated page elements, so a lambda called slider fits in next to them. It takes the number and the page, registers the QSlider in trackBars_ under that number as before, and returns a horizontal layout with the slider and a QLabel at its right. Each page then adds that layout where it adds the bare slider today, with the same grid cells and spans on the two grid pages.

The figure has to follow the slider whoever changes it. I connect QSlider::valueChanged to the integer overload of QLabel::setNum, because that signal is emitted both for a drag and for a call of setValue. This covers the program's own writes too: imagery_windows.cpp sets a transparency through form36.TrackBar(trackBar)->setValue(transparency), and that caller needs no change. The alternative of refreshing the text wherever the dialog writes its controls would miss exactly this caller.

The range and the start value move from the loop into the lambda, and the loop goes away. Keeping the loop would also work, since setValue would correct the figure afterwards, but the label would first be filled from an unfinished slider. With everything in one place, the slider already has its range and value when the figure is first written. The values are the same as before: all five numbers pass through the lambda, and each reads its own entry of TrackBar in a default record.

Two other designs seem weaker to me. A QSpinBox would also allow typing, but it adds a second input that must be synchronised in both directions, and it raises the question of what Enter does in a dialog with push buttons. Writing the number into the caption would change existing texts, and the relief caption has no per cent sign at all. A bare figure suits both kinds of slider, because the transparency captions already carry the unit.

For slider 3 the default record holds 50. Today the handle simply stands in the middle; with the figure, "50" appears beside it. If the user drags it to 35, the present dialog only moves the handle, while the new one also shows "35". Slider 5 starts at 0, which is also a fresh QSlider's value, so setValue emits no signal there; that is why setNum is called once explicitly before the connection is made. A call of setValue(130) is limited to 100 by the range, and the figure shows "100". The label reserves the width of the maximum value, so the slider does not change its length when the number goes from one digit to three.

A test should construct the dialog and check that a label beside TrackBar(3) reads "50" and one beside TrackBar(5) reads "0". It should then call setValue on a slider and expect the new number in its label, while the labels of the other sliders keep theirs. Since the figures have no accessor, the test has to find them among the QLabel children of the slider's parent widget. The checks on TrackBar(n)->value() should hold unchanged, because the sliders keep their numbers, range and start values.

@@ -174,6 +174,26 @@
             grid->addWidget(AddSwatch(other, page), line, 1);
         if (ortho > 0)
             grid->addWidget(AddSwatch(ortho, page), line, 2);
+    };
+    // One slider from 0 to 100 with its value in figures at its right, registered under its number.
+    // It starts at the value of a default-constructed record, and showEvent later leaves the value
+    // alone. The figure follows every change, whether the user moves the slider or the program
+    // sets it.
+    const auto slider = [this](int number, QWidget* page) {
+        auto* bar = new QSlider(Qt::Horizontal, page);
+        bar->setRange(0, 100);
+        bar->setValue(WmsDialogControls{}.TrackBar[static_cast<std::size_t>(number)]);
+        trackBars_[number] = bar;
+        auto* figure = new QLabel(page);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest value, so the slider keeps its length while the figure changes.
+        figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QString::number(bar->maximum())));
+        figure->setNum(bar->value());
+        connect(bar, &QSlider::valueChanged, figure, qOverload<int>(&QLabel::setNum));
+        auto* line = new QHBoxLayout;
+        line->addWidget(bar, 1);
+        line->addWidget(figure);
+        return line;
     };
     const auto header = [](QGridLayout* grid) {
         grid->addWidget(new QLabel(Shown(u"barva"), grid->parentWidget()), 0, 1);
@@ -254,8 +274,7 @@
         row(grid, 2, 10, u"výškové body", 10, 13);
         row(grid, 3, 19, u"stínovaný reliéf", 0, 0);
         grid->addWidget(new QLabel(Shown(u"zváraznění reliéfu"), page), 4, 0);
-        trackBars_[1] = new QSlider(Qt::Horizontal, page);
-        grid->addWidget(trackBars_[1], 4, 1, 1, 2);
+        grid->addLayout(slider(1, page), 4, 1, 1, 2);
         row(grid, 5, 45, u"osvit z JV", 0, 0);
         grid->setRowStretch(6, 1);
     }
@@ -268,8 +287,7 @@
                                      std::pair{24, u"Komunikace"}, std::pair{25, u"Vodstvo"}, std::pair{26, u"Vegetace"}})
             column->addWidget(AddCheckBox(box, caption, page));
         column->addWidget(new QLabel(Shown(u"průhlednost %"), page));
-        trackBars_[2] = new QSlider(Qt::Horizontal, page);
-        column->addWidget(trackBars_[2]);
+        column->addLayout(slider(2, page));
         // The current orthophoto's choice heads its own group: its name stands once.
         auto* group = new QGroupBox(page);
         auto* groupColumn = new QVBoxLayout(group);
@@ -279,8 +297,7 @@
         RadioGroup(page, {RadioButton1, RadioButton2});
         groupColumn->addWidget(AddCheckBox(27, u"zobrazit", group));
         groupColumn->addWidget(new QLabel(Shown(u"průhlednost %"), group));
-        trackBars_[3] = new QSlider(Qt::Horizontal, group);
-        groupColumn->addWidget(trackBars_[3]);
+        groupColumn->addLayout(slider(3, group));
         column->addWidget(group);
         column->addStretch();
     }
@@ -291,8 +308,7 @@
         column->addWidget(AddCheckBox(29, u"Maloplošná CHÚ", page));
         column->addWidget(AddCheckBox(47, u"Zonace VCHÚ", page));
         column->addWidget(new QLabel(Shown(u"průhlednost %"), page));
-        trackBars_[5] = new QSlider(Qt::Horizontal, page);
-        column->addWidget(trackBars_[5]);
+        column->addLayout(slider(5, page));
         column->addStretch();
     }
     {
@@ -314,8 +330,7 @@
         grid->addWidget(AddSwatch(23, page), 1, 2);
         grid->addWidget(AddCheckBox(42, u"originální", page), 2, 1, 1, 2);
         grid->addWidget(new QLabel(Shown(u"průhlednost %"), page), 3, 1, 1, 2);
-        trackBars_[4] = new QSlider(Qt::Horizontal, page);
-        grid->addWidget(trackBars_[4], 4, 1, 1, 2);
+        grid->addLayout(slider(4, page), 4, 1, 1, 2);
     }
     {
         QWidget* page = Page(PageControl981, u"Geomorfologie");
@@ -324,12 +339,6 @@
         for (int i = 0; i < 7; ++i)
             column->addWidget(AddCheckBox(34 + i, names[i], page));
         column->addStretch();
-    }
-    // Every slider gets the range 0 to 100 and starts at the value of a default-constructed
-    // record. showEvent later leaves these values alone, so they hold until a file is loaded.
-    for (auto& [number, bar] : trackBars_) {
-        bar->setRange(0, 100);
-        bar->setValue(WmsDialogControls{}.TrackBar[static_cast<std::size_t>(number)]);
     }
 
     auto* below = new QGridLayout;
